Some of the adults' window tests claim more than they check. The view-style test says the style reaches every page and the desk view is not re-sorted, yet it looks at one page and one row. The Alt-key test types into the desk view's list while another tab is showing, and checks the plain and Ctrl presses only as a sum. No test checks that a hidden window of another program shows again when the section opens. Make these tests check what they claim, so that a regression in CAdultWin fails here. The program itself must not change.

The weakness is in what the tests look at, not in CAdultWin. In TheViewStyleReachesEveryPageAndTheDeskViewIsNotResorted, the present lines call SetViewStyle and then check the window's own GetViewStyle and the list of the desk-view page. A SetViewStyle that forgot one of the other pages would still pass, although the test's name promises every page. The window already offers Pages(), so I can read the style of each page without touching the program.

The value I compare needs care. For style 6 the window keeps 6, while the list reports kSmallIcons, because a page uses the two low bits of the style. Whether a page stores 6 or the masked value is its own affair, so I mask ViewStyle() with 3 before comparing. After kList each page must then give 3, and after 6 each must give 2. If one page were skipped and stayed at 0, the present assertions would pass as long as it was not the desk view. With the new ones, the vector of styles holds a 0 where 3 is expected. I also require more than one page, so that the comparison cannot succeed on an empty vector.

Reading the page's style instead of its list's is deliberate. A page is set up only when its tab is first shown, so a list on a tab that has not been shown probably does not have the style yet. The page holds it from the moment it is given. The existing checks on the desk view's list stay, since they cover the step from the page to the view.

The re-sort check has a similar hole. It reads only Row(0) and expects "Dessin". The fixture stores Dessin, zoo, bateaux in places 0, 1 and 2. A full alphabetical sort would put bateaux first and be caught, but a fault that swaps only the last two rows gives Dessin, bateaux, zoo, and Row(0) is still "Dessin". Comparing all the titles catches that fault and keeps the old check inside the new one. I turn the titles into std::string so that a failing comparison prints readable text.

AltKeysGoNoFurtherThanTheWindow shows the window and takes the desk view's list straight away. The children page comes first, so that list sits on a tab that is not showing and its page is not set up. In real use a key press goes to a visible list with rows in it. I therefore make the desk view the current tab, and assert that the page is set up and the list is visible before any key is sent. The filter goes on after that, so nothing that happens while the page is set up can be counted.

The same test checks the two permitted presses only as a total of 2. If plain B were somehow counted twice and Ctrl+B were swallowed, the total would still be 2. Checking after each click gives 0 after Alt+B, 0 after Alt+F4, 1 after B and 2 after Ctrl+B, and a failure then names the key at fault. I considered recording the keys and modifiers in KeyCount, but the count is enough once it is read at each step, so that class stays as it is.

For the system side, opening the section turns secure mode off, which also shows the other programs' hidden windows again. The test checks the mode's count but no window. I open a window in the fake platform and hide it directly, because hiding through SetSecureMode also depends on a stored setting that this test does not write. The count is 1 at that point, so opening the section is the last switch-off, and that shows hidden windows whatever the setting reads. I assert nothing about the window after the section closes, because I would still have to check what the destructor does about secure mode.

The two small helpers for page styles and row titles sit beside the test that uses them. CAdultBasePage.h is included by name because the tests now use that class directly, and the string and vector headers come with the helpers.

@@ -2,7 +2,10 @@
 // system, the view style given to every page, and the Alt keys inside it.
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
+#include "CAdultBasePage.h"
 #include "CAdultListCtrl.h"
 #include "CAdultViewPage.h"
 #include "CAdultWin.h"
@@ -23,8 +26,12 @@
 
 TEST_F(AdultWinTest, TheSectionLetsTheSystemGoWhileItIsOpen) {
   platform_.shellRegistered = true;
+  // Another program's window that the desk has hidden.
+  const WindowId other = platform_.windows.Open("Courrier");
+  ASSERT_TRUE(platform_.windows.hide(other));
   auto adults = std::make_unique<CAdultWin>(app_, nullptr);
   EXPECT_EQ(app_.GetSecureModeCount(), 0);
+  EXPECT_TRUE(platform_.windows.IsVisible(other));
   EXPECT_FALSE(platform_.shellRegistered);
   EXPECT_EQ(adults->tabText(adults->indexOf(adults->ViewPage())),
             QStringLiteral("Ordre du bureau"));
@@ -32,10 +39,29 @@
   EXPECT_TRUE(platform_.shellRegistered);
 }
 
+// The two low bits of every page's view style, in the order of the tabs.
+std::vector<int> PageStyles(const CAdultWin& adults) {
+  std::vector<int> styles;
+  for (const CAdultBasePage* page : adults.Pages()) styles.push_back(page->ViewStyle() & 3);
+  return styles;
+}
+
+// The titles of the page's rows, in the order shown.
+std::vector<std::string> RowTitles(const CAdultBasePage& page) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < page.Model().Count(); ++row) {
+    titles.push_back(page.Model().Row(row).title.toStdString());
+  }
+  return titles;
+}
+
 TEST_F(AdultWinTest, TheViewStyleReachesEveryPageAndTheDeskViewIsNotResorted) {
   CAdultWin adults(app_, nullptr);
+  const size_t pageCount = adults.Pages().size();
+  ASSERT_GT(pageCount, 1u);
   adults.SetViewStyle(CAdultListCtrl::kList);
   EXPECT_EQ(adults.GetViewStyle(), CAdultListCtrl::kList);
+  EXPECT_EQ(PageStyles(adults), std::vector<int>(pageCount, CAdultListCtrl::kList));
   adults.show();
   CAdultViewPage* page = adults.ViewPage();
   // The children page comes first; the desk view is set up when its tab shows.
@@ -47,10 +73,11 @@
   // A style that is none of the menu's is kept as it is.
   adults.SetViewStyle(6);
   EXPECT_EQ(adults.GetViewStyle(), 6);
+  EXPECT_EQ(PageStyles(adults), std::vector<int>(pageCount, CAdultListCtrl::kSmallIcons));
   EXPECT_EQ(page->List()->ViewStyle(), CAdultListCtrl::kSmallIcons);
   adults.ResortPages();
   EXPECT_FALSE(page->IsChanged());
-  EXPECT_EQ(page->Model().Row(0).title, QStringLiteral("Dessin"));
+  EXPECT_EQ(RowTitles(*page), (std::vector<std::string>{"Dessin", "zoo", "bateaux"}));
 }
 
 // Counts the presses of other keys than Alt, Ctrl and Shift that reach a widget.
@@ -68,13 +95,20 @@
 TEST_F(AdultWinTest, AltKeysGoNoFurtherThanTheWindow) {
   CAdultWin adults(app_, nullptr);
   adults.show();
-  CAdultListCtrl* list = adults.ViewPage()->List();
+  // The keys go to a list that shows, as they do when the parent types.
+  CAdultViewPage* page = adults.ViewPage();
+  adults.setCurrentWidget(page);
+  ASSERT_TRUE(page->IsSetUp());
+  CAdultListCtrl* list = page->List();
+  ASSERT_TRUE(list->isVisible());
   KeyCount reaching;
   list->installEventFilter(&reaching);
   QTest::keyClick(list, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(reaching.presses, 0);
   QTest::keyClick(list, Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(reaching.presses, 0);
   QTest::keyClick(list, Qt::Key_B);
+  EXPECT_EQ(reaching.presses, 1);
   QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(reaching.presses, 2);
 }
